When one of the document file fuzz target's checks fails, the run traps without a word. The crash output does not say whether a FileError came without a message, Validate refused an opened image, or the image read back was different. Validate's reason is thrown away, and so is the part of the image that differs.

Before it traps, the target should write to stderr which check failed. It should add Validate's reason, or the first part that differs, with its index where there is one. Inputs that pass or fail today must keep doing so.

Check takes only a bool and calls __builtin_trap when it is false. All three checks on the document go through it: a FileError must carry a message, Validate must return an empty string for an opened image, and the image must match itself after a save and a second read. A trap leaves a stack and the offending input, so the stack may tell which Check call fired, but nothing about why.

The reasons exist at that moment and are lost. Validate returns a text that explains why the image cannot be a document, and the present line keeps only whether that text is empty. Same is worse, because it compares the title, the notes, four element counts, the selection, the number of selected channels and then the elements themselves, and folds it all into one false. To find the cause, somebody has to replay the input under a debugger and step through the comparison.

I give Check two more parameters, a fixed description of the check and an optional detail, and let it print one line to stderr before the trap. stderr is unbuffered by default, so the line gets out although __builtin_trap runs no cleanup. The detail defaults to an empty string, and the separator before it is printed only when there is a detail. The trap itself stays, so a failed check still ends the process in the same way.

For the comparison I turn Same into Difference, which returns the name of the first differing part, or an empty string when the images match. That is the convention Validate already follows, so both results are passed to Check in the same way. Keeping the bool and printing inside the comparison would also work, but it would give two separate lines for one failure and make a comparison function write output. The long condition becomes one return per part, except that the start and end of the selection share the name "selection". The order of the comparisons is unchanged, so the same pairs of images count as equal.

Take an image whose title is "A" and comes back as "B". Today Same returns false at its first condition and the process traps silently. With the new lines Difference returns "title", and stderr gets "docfile_load: an opened image reads back changed: title" before the trap. If instead the counts and lengths agree and only the samples of channel 1 in record 2 differ, the line ends in "samples of record 2, channel 1". These indexes count from zero, like the vectors they refer to.

The cost on a passing input matters, since a fuzz target runs this code constantly. The indexed descriptions are built only on the return that reports a difference, and Validate is still called once, with its result kept in a local. For the FileError check I pass only the fixed description. Adding the error's kind would mean building a string for every input the reader refuses, which is probably most of them. I also print no titles, notes or sample values, because arbitrary input can make them long or unprintable, and the part and index are enough to find them.

A FileError thrown by WriteImage or by the second ReadImage is a different case, and I leave it uncaught. It already ends the run, and the default terminate handler usually prints its message. Catching it just to pass it to Check would unwind the stack and move the reported crash from the throwing code to the trap, which loses more than it gains.

Since the pass and fail conditions do not change, an existing corpus should run exactly as before, and that is the first thing to confirm. The messages can be exercised by temporarily altering one field of back before the comparison: a changed title should name the title, and a changed text in comment 3 should give "text of comment 3". Two equal images must still give an empty string, otherwise every input that opens would trap.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when `ok` is false, after saying on stderr what failed and, where known, why.
+void Check(bool ok, const char* failure, const std::string& detail = "") {
+  if (ok) return;
+  std::fprintf(stderr, "docfile_load: %s%s%s\n", failure, detail.empty() ? "" : ": ", detail.c_str());
+  __builtin_trap();
 }
 
 struct Folder {
@@ -48,29 +51,39 @@
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * 4) == 0);
 }
 
-bool Same(const DocumentImage& a, const DocumentImage& b) {
-  if (a.title != b.title || a.notes != b.notes || a.channels.size() != b.channels.size() ||
-      a.records.size() != b.records.size() || a.comments.size() != b.comments.size() ||
-      a.streams.size() != b.streams.size() || !(a.selection_start == b.selection_start) ||
-      !(a.selection_end == b.selection_end) || a.selected_channels.size() != b.selected_channels.size())
-    return false;
-  for (size_t i = 0; i < a.channels.size(); ++i)
-    if (a.channels[i].title != b.channels[i].title || a.channels[i].sources != b.channels[i].sources) return false;
+// The first part in which the two images differ, or "" when they are the same.
+std::string Difference(const DocumentImage& a, const DocumentImage& b) {
+  if (a.title != b.title) return "title";
+  if (a.notes != b.notes) return "notes";
+  if (a.channels.size() != b.channels.size()) return "number of channels";
+  if (a.records.size() != b.records.size()) return "number of records";
+  if (a.comments.size() != b.comments.size()) return "number of comments";
+  if (a.streams.size() != b.streams.size()) return "number of streams";
+  if (!(a.selection_start == b.selection_start) || !(a.selection_end == b.selection_end)) return "selection";
+  if (a.selected_channels.size() != b.selected_channels.size()) return "number of selected channels";
+  for (size_t i = 0; i < a.channels.size(); ++i) {
+    if (a.channels[i].title != b.channels[i].title) return "title of channel " + std::to_string(i);
+    if (a.channels[i].sources != b.channels[i].sources) return "sources of channel " + std::to_string(i);
+  }
   for (size_t i = 0; i < a.records.size(); ++i) {
-    if (a.records[i].Length() != b.records[i].Length()) return false;
+    if (a.records[i].Length() != b.records[i].Length()) return "length of record " + std::to_string(i);
     size_t n = std::max(a.records[i].channels.size(), b.records[i].channels.size());
     for (size_t c = 0; c < n; ++c) {
       SampleData none;
       const SampleData& x = c < a.records[i].channels.size() ? a.records[i].channels[c] : none;
       const SampleData& y = c < b.records[i].channels.size() ? b.records[i].channels[c] : none;
-      if (!SameSamples(x, y)) return false;
+      if (!SameSamples(x, y)) return "samples of record " + std::to_string(i) + ", channel " + std::to_string(c);
     }
   }
-  for (size_t i = 0; i < a.comments.size(); ++i)
-    if (a.comments[i].text != b.comments[i].text || !(a.comments[i].position == b.comments[i].position)) return false;
-  for (size_t i = 0; i < a.streams.size(); ++i)
-    if (a.streams[i].key != b.streams[i].key || a.streams[i].bytes != b.streams[i].bytes) return false;
-  return true;
+  for (size_t i = 0; i < a.comments.size(); ++i) {
+    if (a.comments[i].text != b.comments[i].text) return "text of comment " + std::to_string(i);
+    if (!(a.comments[i].position == b.comments[i].position)) return "position of comment " + std::to_string(i);
+  }
+  for (size_t i = 0; i < a.streams.size(); ++i) {
+    if (a.streams[i].key != b.streams[i].key) return "key of stream " + std::to_string(i);
+    if (a.streams[i].bytes != b.streams[i].bytes) return "bytes of stream " + std::to_string(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,15 +118,17 @@
   try {
     image = ReadImage(path);
   } catch (const FileError& e) {
-    Check(e.what()[0] != '\0');
+    Check(e.what()[0] != '\0', "a FileError has no message");
     return 0;
   }
-  Check(Validate(image).empty());
+  const std::string invalid = Validate(image);
+  Check(invalid.empty(), "an opened image fails Validate", invalid);
   // Whatever opens saves, and reads back the same.
   const std::string again = folder.dir + "/again";
   const std::vector<StreamImage> streams = image.streams;
   WriteImage(again, image, [&](DocumentImage& d) { d.streams = streams; });
   DocumentImage back = ReadImage(again);
-  Check(Same(image, back));
+  const std::string difference = Difference(image, back);
+  Check(difference.empty(), "an opened image reads back changed", difference);
   return 0;
 }
